CheckLayout in the vertical fuzz target does three unrelated jobs in one body: it checks the glyphs column by column against the page's text, probes points on and around the layout, and checks the pieces of the page's hits, which do not involve the layout at all. The box tolerance is repeated as a bare number, and the probe grid counts from zero only to subtract one again. Please separate these concerns so that each property can be read by itself. The checks, their order, their messages and the probed points must stay as they are.

CheckLayout starts by rebuilding the page's text from the columns, and inside that same nested loop it checks each glyph's text range and box. It then runs a nine by nine grid of points through PositionAt, RangeBoxes and PositionBox, and finally it walks the anchors and checks what HitPieces returns. These three parts share no local variable. The hit loop does not even touch the layout, because HitPieces takes only the page and two numbers, yet it sits in a function whose name promises something about the layout.

Some details make the body harder to read than it has to be. The value 1e-3 stands three times in the glyph checks, with nothing to say why a box may lie slightly outside. The reason is in the types: a glyph stores its box as floats, while Width() and Height() return doubles. The expression columns[c] also appears three times in the loop headers and the condition, which hides the one place where the previous column really matters, namely the comparison of line numbers.

I split the function into CheckColumns, CheckPoints and CheckHits, and I move the per-glyph checks into CheckGlyph. CheckColumns then shows just the read-back: a line end when the column's line differs from that of the column before it, then the text of each glyph, then the comparison with page.text. CheckHits takes only the page, so its signature states that the layout plays no part. The entry point calls the three in the order in which the parts run today, so an input that breaks several properties still stops at the same first one.

An obvious alternative is to replace the local Check with VARO_FUZZ_CHECK from fuzzinput.h, which also prints and aborts. I decide against it, because the macro prints the condition's source text and not the short descriptions used here, so the output of a failing run would change. It would also leave the structure of CheckLayout untouched. Another option is to write the box checks with Box().Right() and Box().Bottom(). That adds the edges as doubles, whereas glyph.x + glyph.width adds two floats, so a borderline box could be judged differently. I keep the float sums.

For the grid, the present loops run i and j from 0 to 8 and pass Width() * (i - 1) / 6 and Height() * (j - 1) / 6. I run them from -1 to 7 and drop the subtraction. With a width of 120, the first x is 120 * (0 - 1) / 6 = -20 today and 120 * -1 / 6 = -20 afterwards. The last x is 120 * (8 - 1) / 6 = 140 today and 120 * 7 / 6 = 140 afterwards. The integer factor is the same at every step and the operations come in the same order, so the doubles are identical. The new bounds also say directly that the grid reaches one sixth beyond each side.

The read-back behaves the same for small cases too. Take the text u"甲\n乙" set as two columns with lines 0 and 1. The first column has no predecessor, so it adds no line end and appends 甲; the second has a different line, so it appends u'\n' and then 乙. Naming the current column changes none of this, and I keep the c > 0 guard so that the first column is never compared with anything.

The tolerance becomes a constant local to CheckGlyph, since that is the only function that compares boxes with the layout's extent. I take care not to widen anything while naming it: the lower bound for glyph.y stays exactly 0, without the tolerance that glyph.x has at its left edge, and the finite check on the height still comes last.

No input format changes, so existing seeds keep their meaning. The helpers are only called within this target, so nothing outside it has to follow. There is no new property to test. What matters when running the target is that the same inputs pass and that a broken property still aborts with its old text, for example "read back in column order" or "hit piece inside the text".

@@ -54,31 +54,52 @@
     }
 }
 
-void CheckLayout(const VerticalPageTag& page, const CVerticalLayout& layout)
+// A glyph has text of the page and a box inside the layout.
+void CheckGlyph(const VerticalPageTag& page, const CVerticalLayout& layout, const VerticalGlyphTag& glyph)
+{
+    // The box is held in floats, the layout's extent in doubles.
+    constexpr double kRounding = 1e-3;
+    Check(glyph.textLength > 0 && glyph.TextEnd() <= page.text.size(), "glyph inside the text");
+    Check(glyph.x >= -kRounding && glyph.x + glyph.width <= layout.Width() + kRounding, "glyph across the layout");
+    Check(glyph.y >= 0 && glyph.y + glyph.height <= layout.Height() + kRounding, "glyph down the layout");
+    Check(std::isfinite(glyph.height), "finite advance");
+}
+
+// The glyphs, read column by column, give the page's text.
+void CheckColumns(const VerticalPageTag& page, const CVerticalLayout& layout)
 {
     std::u16string back;
     const auto& columns = layout.Columns();
     for (size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0 && columns[c].line != columns[c - 1].line)
+        const VerticalColumnTag& column = columns[c];
+        if (c > 0 && column.line != columns[c - 1].line)
             back += u'\n';
-        for (uint32_t g = columns[c].firstGlyph; g < columns[c].endGlyph; ++g) {
+        for (uint32_t g = column.firstGlyph; g < column.endGlyph; ++g) {
             const VerticalGlyphTag& glyph = layout.Glyphs()[g];
-            Check(glyph.textLength > 0 && glyph.TextEnd() <= page.text.size(), "glyph inside the text");
-            Check(glyph.x >= -1e-3 && glyph.x + glyph.width <= layout.Width() + 1e-3, "glyph across the layout");
-            Check(glyph.y >= 0 && glyph.y + glyph.height <= layout.Height() + 1e-3, "glyph down the layout");
-            Check(std::isfinite(glyph.height), "finite advance");
+            CheckGlyph(page, layout, glyph);
             back += page.text.substr(glyph.textBegin, glyph.textLength);
         }
     }
     Check(back == page.text, "read back in column order");
-    for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-            const uint32_t position = layout.PositionAt(layout.Width() * (i - 1) / 6, layout.Height() * (j - 1) / 6);
+}
+
+// Points in steps of a sixth of the layout, from one step before it to one step beyond it, name
+// positions in the text.
+void CheckPoints(const VerticalPageTag& page, const CVerticalLayout& layout)
+{
+    for (int i = -1; i <= 7; ++i) {
+        for (int j = -1; j <= 7; ++j) {
+            const uint32_t position = layout.PositionAt(layout.Width() * i / 6, layout.Height() * j / 6);
             Check(position <= page.text.size(), "point inside the text");
             Check(layout.RangeBoxes(0, position).size() <= layout.Glyphs().size(), "boxes of a range");
             layout.PositionBox(position);
         }
     }
+}
+
+// The pieces of the page's hits stay inside its text, however it is set.
+void CheckHits(const VerticalPageTag& page)
+{
     for (size_t a = 0; a <= page.anchors.size() && a < 64; ++a) {
         for (const TextRangeTag& piece : HitPieces(page, static_cast<int>(a), 3))
             Check(piece.begin < piece.end && piece.end <= page.text.size(), "hit piece inside the text");
@@ -100,6 +121,8 @@
     CheckPage(page);
     CVerticalLayout layout;
     layout.Layout(page, {.em = 10, .columnHeight = height * 10, .rotatedAdvance = Measure((options >> 1) & 3)});
-    CheckLayout(page, layout);
+    CheckColumns(page, layout);
+    CheckPoints(page, layout);
+    CheckHits(page);
     return 0;
 }
